When part of a form's control tree cannot be read, the scan drops it silently. The listener gets "Scanning controls..." and nothing more. The page then lacks those controls, and their event handlers may be filed as general methods, with no hint why.

After the scan, the progress listener should be told what was lost. For each container, or the designer itself, it should hear how many direct controls could not be read, or that its controls could not be listed. Containers should be named where possible. The listed controls must stay as they are, and a clean scan must send no extra message.

The control walk is deliberately tolerant. IgnoringErrors swallows each AutomationError, so one bad object-model call costs only what that step would have given. I want to keep that, because a page with most of its controls is better than no page. What is wrong is that the loss leaves no trace: IgnoringErrors returns void, so neither CollectControls nor ExtractControls can know that anything failed.

There are four ways to lose something. Item can raise, or it can return a null control, and the loop then goes on to the next index. AddControl can fail to read the "Name" property, so the control never reaches the list. ContainedVBControls can raise, which loses everything inside that control. Finally, Count can raise inside enter, and then the collection is never pushed on the stack.

The cost goes beyond a shorter control list. The names gathered here land in controlNames_, and IsControlMethod claims procedures by the names it knows. A handler of a control that was not read is therefore probably filed as a general method, unless another control of the same name was read. Someone looking at the page sees a misplaced procedure and has no reason to suspect the scan.

The natural channel is the one ExtractControls already uses, StateChanged, which forwards text to the listener if there is one. It needs no new member and no change to the class interface, which matters because several other parts of the program call Extract and read the results. I considered letting errors propagate, but that would give up the tolerance and make Extract fail on components it handles today.

First, IgnoringErrors has to say whether its step succeeded. Returning a bool is the smallest way, and a caller that does not need the result can still ignore it. AddControl is such a caller, because a failed step is only one of its ways to miss a name: a null properties collection or a null property makes it return early without any exception. So AddControl returns an optional holding the name, and an empty optional covers the early returns and the exception alike.

The place where that optional is set matters. A further element of a control array has a name that the target already contains, and the function returns before adding it. That is not a loss, so I record the name before the contains check. If I recorded it after the add, every second element of an array would be reported as unreadable, which would be a false alarm on perfectly healthy forms.

For the counting, each Level of the explicit stack gets the text that names its owner and a number of lost controls. One message per container is a reasonable grain: it tells the reader where to look, and twenty unreadable controls in one frame do not become twenty lines. The message is composed when the level is exhausted, just before pop_back, because only then is the count final. As a result, a nested container is reported before the one that holds it, which I accept.

A failure to list is a different matter from a failure to read one control, because the number of lost controls is unknown. It therefore gets its own wording, "the controls of X could not be listed". Both a raising ContainedVBControls and a raising Count lead to it. They cannot both fire for one control: when ContainedVBControls raises, inner stays null and enter returns at once. A null collection returned without an error stays quiet, as it may simply mean that there is nothing inside.

One detail of the loop needs care. The variable level is a reference into the stack vector, and enter may push another Level and so reallocate it. Every increment of level.lost must happen before enter is called. In the new loop both increments come earlier, one right after Item and one right after AddControl, so the reference is still valid where it is used.

Take a form with a frame fraTop that holds three controls, cmdA, cmdB and cmdC, where Item(2) raises. Today the list gets fraTop, cmdA and cmdC, and the listener hears only "Scanning controls..." from this stage. With the new code the list is the same, in the same order, and after the walk the listener also receives "Scanning controls: 1 control of fraTop could not be read".

Now take a frame placed directly on the designer whose "Name" property raises and which contains txtA and txtB. Today both text boxes are listed and the frame is silently missing. Afterwards the text boxes are still listed, and one message says that 1 control of the designer could not be read. If ContainedVBControls of that frame raises as well, the text boxes are lost too. The listener then first hears "Scanning controls: the controls of an unnamed control could not be listed", followed by the message about the designer. OwnerText gives that fallback wording for a missing name and for an empty one, so no message ends up with a hole in it.

I return the texts from CollectControls instead of handing it a callback. The walk then stays independent of the breakdown object, and the listener never runs while the stack is in the middle of a step. If a listener throws, it does so in ExtractControls, after the controls that could be read are already in controls_. The exception then propagates as it would from the existing StateChanged call there.

Callers notice one thing: Extract can now send extra messages between "Scanning controls..." and the next stage. The class documents its messages as arriving before the stage they name, whereas these describe a scan that has just finished. The common "Scanning controls: " prefix makes it clear which stage they belong to. A listener that only displays text needs no change, but it is worth checking that no listener counts messages to measure progress. An object model that raises from ContainedVBControls for every control without children would also produce one message per such control, which is still to be checked against the real implementations.

A test should use fake controls and collect the listener's messages. It should pin the exact text for one and for two unread controls in a named container, for a raising Count, for a raising ContainedVBControls and for an unnamed container. It should also check that the controls that can be read are still listed in their order in each of those cases. Just as important are the quiet cases: a control array with a repeated name, a null inner collection and a healthy form must each give nothing beyond "Scanning controls..." from this stage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -61,6 +62,25 @@
   }
 }
 
+// How a message names a control that holds others: by its name, or as unnamed
+// when the name could not be read or is empty.
+std::u16string OwnerText(const std::optional<std::u16string>& name) {
+  return name && !name->empty() ? *name : std::u16string(u"an unnamed control");
+}
+
+// The message for an owner whose controls could not even be counted.
+std::u16string UnlistedText(std::u16string_view owner) {
+  return u"Scanning controls: the controls of " + std::u16string(owner) + u" could not be listed";
+}
+
+// The message for an owner of which count direct controls, or their names,
+// could not be read.
+std::u16string UnreadText(std::int32_t count, std::u16string_view owner) {
+  return u"Scanning controls: " + common::toText(count) +
+         (count == 1 ? u" control of " : u" controls of ") + std::u16string(owner) +
+         u" could not be read";
+}
+
 // Whether text starts with prefix, without regard to case.
 bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -103,66 +123,90 @@
 }
 
 // Runs one step of the control walk; a failing object-model call only loses
-// what that step would have given.
+// what that step would have given. Returns whether the step went through.
 template <class Step>
-void IgnoringErrors(Step&& step) {
+bool IgnoringErrors(Step&& step) {
   try {
     step();
+    return true;
   } catch (const common::AutomationError&) {
+    return false;
   }
 }
 
 // Adds the control's "Name" property under the control's name; a name already
-// listed (a further element of a control array) is skipped.
-void AddControl(const vbide::VBControl& control, QmBreakDown::ControlList& target,
-                std::vector<std::u16string>& names) {
+// listed (a further element of a control array) is skipped. Returns the name,
+// listed before or not, or nothing when it could not be read.
+std::optional<std::u16string> AddControl(const vbide::VBControl& control,
+                                         QmBreakDown::ControlList& target,
+                                         std::vector<std::u16string>& names) {
+  std::optional<std::u16string> read;
   IgnoringErrors([&] {
     const auto properties = control.Properties();
     if (!properties) return;
     auto property = properties->Item(u"Name");
     if (!property) return;
     auto name = property->Value().toText(kErrorSource);
+    read = name;
     if (target.contains(name)) return;
     target.add(std::move(property), name);
     names.push_back(std::move(name));
   });
+  return read;
 }
 
 // Lists every control of ctls and of the containers inside it, depth first.
 // The walk keeps its own stack, so a deep nesting of containers cannot
-// exhaust the call stack.
-void CollectControls(std::shared_ptr<ControlCollection> ctls, QmBreakDown::ControlList& target,
-                     std::vector<std::u16string>& names) {
+// exhaust the call stack. Returns a message for each loss on the way: one for
+// an owner with unread controls, one for an owner whose controls could not be
+// listed; none when everything was read.
+std::vector<std::u16string> CollectControls(std::shared_ptr<ControlCollection> ctls,
+                                            QmBreakDown::ControlList& target,
+                                            std::vector<std::u16string>& names) {
   struct Level {
     std::shared_ptr<ControlCollection> controls;
     std::int32_t count;
     std::int32_t next;
+    std::u16string owner;  // as messages name it
+    std::int32_t lost;     // direct controls that could not be read
   };
   std::vector<Level> stack;
-  auto enter = [&](std::shared_ptr<ControlCollection> controls) {
+  std::vector<std::u16string> losses;
+  auto enter = [&](std::shared_ptr<ControlCollection> controls, std::u16string owner) {
     if (!controls) return;
-    IgnoringErrors([&] {
-      const auto count = controls->Count();
-      if (count > 0) stack.push_back(Level{std::move(controls), count, 1});
-    });
+    std::int32_t count = 0;
+    if (!IgnoringErrors([&] { count = controls->Count(); })) {
+      losses.push_back(UnlistedText(owner));
+    } else if (count > 0) {
+      stack.push_back(Level{std::move(controls), count, 1, std::move(owner), 0});
+    }
   };
 
-  enter(std::move(ctls));
+  enter(std::move(ctls), u"the designer");
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next > level.count) {
+      if (level.lost > 0) losses.push_back(UnreadText(level.lost, level.owner));
       stack.pop_back();
       continue;
     }
     const auto index = level.next++;
     std::shared_ptr<vbide::VBControl> control;
     IgnoringErrors([&] { control = level.controls->Item(index); });
-    if (!control) continue;
-    AddControl(*control, target, names);
+    if (!control) {
+      ++level.lost;
+      continue;
+    }
+    const auto name = AddControl(*control, target, names);
+    if (!name) ++level.lost;
+    auto owner = OwnerText(name);
     std::shared_ptr<ControlCollection> inner;
-    IgnoringErrors([&] { inner = control->ContainedVBControls(); });
-    enter(std::move(inner));
-  }
+    if (!IgnoringErrors([&] { inner = control->ContainedVBControls(); }))
+      losses.push_back(UnlistedText(owner));
+    // May move the stack's levels: level is not to be used after this.
+    enter(std::move(inner), std::move(owner));
+  }
+  return losses;
 }
 
 }  // namespace
@@ -207,8 +251,11 @@
   StateChanged(u"Scanning controls...");
   const auto designer = comp.Designer();
   if (!designer) common::raiseVb(common::vb::kObjectNotSet, kErrorSource);
-  CollectControls(designer->CallByName(u"VBControls").objectAs<ControlCollection>(), controls_,
-                  controlNames_);
+  const auto losses =
+      CollectControls(designer->CallByName(u"VBControls").objectAs<ControlCollection>(), controls_,
+                      controlNames_);
+  // Told after the walk, so that a listener never runs in the middle of it.
+  for (const std::u16string& loss : losses) StateChanged(loss);
 }
 
 void QmBreakDown::ExtractMethods() {
